From Python, allan_deviation lets a caller list exact taus or accept the built-in log-spaced ones, but not adjust that spacing or how far it reaches into the record. The slope tolerance used to read N, B and K is fixed too, although the analysis library supports all three settings. Short or noisy records need them. Please accept per_decade, max_fraction and slope_tolerance as optional keyword-only arguments, described in the docstring. Out-of-range values should raise ValueError, as should per_decade or max_fraction combined with a non-empty taus. Calls that omit the new arguments must behave as before.

The lambda behind allan_deviation takes arrays, rate, taus and confidence. It default-constructs an AllanOptions, copies taus into it when one is given, sets confidence, and passes the result to OverlappingAllanDeviation. It then calls ReadNoiseTerms with the curve alone. Everything else in those two calls runs on library defaults that a Python caller has no way to change.

The library itself is not the limit. AllanOptions carries per_decade, 10 by default, and max_fraction, 0.1 by default, which shape the log-spaced averaging factors. NoiseTermOptions carries slope_tolerance, 0.05 by default, and ReadNoiseTerms accepts it as a second argument. The gap is therefore only in the binding, and no analysis code has to change.

The gap matters most on short records. Take 1000 readings at 100 per second. With the default max_fraction of 0.1 the largest averaging factor is at most 100, so no tau exceeds 1 s, while K is read from the rising part of the curve at 3 s. With max_fraction=0.5 the factor may go up to 500 and tau up to 5 s. Today the only way to get there is to compute a list of taus by hand, which means rebuilding in Python the spacing that the library already provides.

The tolerance has a similar effect on noisy curves. If the falling part of a curve has local slopes around -0.42, none of those points lies within 0.05 of -1/2, so N comes back empty with a reason. With slope_tolerance=0.1 the accepted band reaches from -0.6 to -0.4, and at least two such points are enough for a fit. The price is bias, because a neighbouring noise may still contribute to the points that the wider band lets in. That trade should be the caller's decision, so the default stays at 0.05. The same tolerance also decides whether a curve that starts at its minimum has a floor, so B can change as well, and the docstring should name all three terms.

I want the three arguments to be std::optional with a Python default of None, rather than repeating 10, 0.1 and 0.05 in the binding. When an argument is absent, the field keeps what the struct's own initializer gives it, so those numbers live in one place. It also lets me tell an omitted argument from one that happens to equal the default, which I need for the conflict with taus. The file already uses std::optional for taus, so the conversion is in place.

The conflict with taus is real: explicit taus replace the log-spaced ones, so a per_decade or max_fraction given beside them would be silently ignored. I prefer to raise std::invalid_argument, which pybind11 turns into ValueError. An empty taus list is a separate case. AllanOptions starts with an empty vector, so an empty list already means the log-spaced taus, exactly as None does. The check therefore tests whether options.taus is empty after the copy, not whether taus was passed, and taus=[] with per_decade=5 is accepted. slope_tolerance has no such conflict, because the terms are read from the curve whichever way its taus were chosen.

The ranges follow from what each value means. per_decade must be at least 1. max_fraction must be above 0 and at most 0.5, because the estimator at factor m compares two adjacent averages of m readings, and the library holds explicit taus to the same limit of half the record. slope_tolerance must be above 0 and below 0.5: at 0.5 the bands around -1/2 and +1/2 would meet at slope 0, and a flat floor would count as both kinds of noise.

I write the two floating-point checks as a negated conjunction, so that NaN fails them. A check of the form "x <= 0 || x > 0.5" would let NaN through, since every comparison with NaN is false. The messages state the permitted range. Only the per_decade message repeats the value received, because std::to_string would print a very small double as 0.000000 and mislead the reader.

Two small helpers in the anonymous namespace, one per options struct, keep the lambda short and put the checks beside the fields they guard. Both run before the gil_scoped_release block, so a bad argument is reported before any curve is computed. The loop that reads the terms stays inside that block; it only gains a plain C++ struct as its second argument, so the rule that no Python object is touched there still holds.

I make the new arguments keyword-only with py::kw_only. A call such as allan_deviation(cols, 100.0, None, 0.683, 20, 0.5) would be hard to read, and keyword-only arguments can be reordered or extended later without breaking anyone. The file already uses py::module_, which arrived in the same pybind11 release as py::kw_only, so this should need no newer version. The first four arguments keep their names, order and defaults, so existing calls resolve as they do now.

Two things outside this file deserve a look afterwards. The docstring points to gyrovane.allan, which is probably a Python wrapper and would have to forward the new keywords before its own users can reach them. The comment on AddAllan in the header names only the four existing arguments; it is still right about those, but it could mention the new ones the next time that header is touched.

Tests should first pin that a call without the new arguments equals one with per_decade=10, max_fraction=0.1 and slope_tolerance=0.05. On 1000 readings at 100 per second, max_fraction=0.5 should give a largest tau above 1 s and at most 5 s, and per_decade=20 should give more taus than the default. ValueError is expected for per_decade=0, for max_fraction of 0, 0.6 and NaN, for slope_tolerance of 0, 0.5 and NaN, and for taus=[0.1] together with per_decade=5. The call with taus=[] and per_decade=5 should succeed, and a fifth positional argument should raise TypeError.

@@ -1,7 +1,9 @@
 /*
  * Makes the overlapping Allan deviation callable from Python as allan_deviation. AddAllan
  * registers a function that describes each NumPy column in place, computes curves and noise terms
- * with the interpreter lock released, and then builds one dict per curve.
+ * with the interpreter lock released, and then builds one dict per curve. The settings of the
+ * log-spaced taus and of the reading of the noise terms are optional keywords; one that is left
+ * out keeps the default that analysis/allan.h gives it.
  */
 #include "python/src/allan_binding.h"
 
@@ -60,6 +62,48 @@
   return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
+// Which taus a curve has and how wide its interval is. A setting left out keeps the default of
+// AllanOptions, so that number is written in one place only. An empty `taus` means the log-spaced
+// ones, just as a missing one does.
+analysis::AllanOptions CurveOptions(const std::optional<std::vector<double>>& taus,
+                                    double confidence, std::optional<int> per_decade,
+                                    std::optional<double> max_fraction) {
+  analysis::AllanOptions options;
+  if (taus) options.taus = *taus;
+  options.confidence = confidence;
+  // Explicit taus replace the log-spaced ones, so these settings would be ignored silently.
+  if (!options.taus.empty() && (per_decade || max_fraction))
+    throw std::invalid_argument(
+        "per_decade and max_fraction apply to log-spaced taus only; leave them out or leave out "
+        "taus");
+  if (per_decade) {
+    if (*per_decade < 1)
+      throw std::invalid_argument("per_decade must be at least 1, not " +
+                                  std::to_string(*per_decade));
+    options.per_decade = *per_decade;
+  }
+  if (max_fraction) {
+    // Two adjacent averages must fit, hence at most half the record. Negated so that NaN fails.
+    if (!(*max_fraction > 0 && *max_fraction <= 0.5))
+      throw std::invalid_argument("max_fraction must be above 0 and at most 0.5");
+    options.max_fraction = *max_fraction;
+  }
+  return options;
+}
+
+// How the noise terms are read from a curve. From 0.5 on, the bands around slopes -1/2 and +1/2
+// would meet, and a flat floor would pass for both noises.
+analysis::NoiseTermOptions TermOptions(std::optional<double> slope_tolerance) {
+  analysis::NoiseTermOptions options;
+  if (slope_tolerance) {
+    // Negated so that NaN fails.
+    if (!(*slope_tolerance > 0 && *slope_tolerance < 0.5))
+      throw std::invalid_argument("slope_tolerance must be above 0 and below 0.5");
+    options.slope_tolerance = *slope_tolerance;
+  }
+  return options;
+}
+
 // NaN marks a term that could not be read; its why_not goes out beside it.
 double ValueOr(const analysis::NoiseTerm& t) {
   return t.value ? *t.value : std::numeric_limits<double>::quiet_NaN();
@@ -71,14 +115,16 @@
   m.def(
       "allan_deviation",
       [](const std::vector<py::array>& arrays, double rate, std::optional<std::vector<double>> taus,
-         double confidence) {
+         double confidence, std::optional<int> per_decade, std::optional<double> max_fraction,
+         std::optional<double> slope_tolerance) {
         std::vector<analysis::Column> columns;
         // `arrays` holds a reference to each array until the call returns, which keeps these
         // pointers valid while the lock is released.
         for (const py::array& a : arrays) columns.push_back(ColumnOf(a));
-        analysis::AllanOptions options;
-        if (taus) options.taus = *taus;
-        options.confidence = confidence;
+        // Both are checked here, before any curve is computed.
+        const analysis::AllanOptions options =
+            CurveOptions(taus, confidence, per_decade, max_fraction);
+        const analysis::NoiseTermOptions term_options = TermOptions(slope_tolerance);
         std::vector<analysis::AllanCurve> curves;
         std::vector<analysis::NoiseTerms> terms;
         {
@@ -87,7 +133,8 @@
           py::gil_scoped_release release;
           curves = analysis::OverlappingAllanDeviation(columns, rate, options);
           // One entry per curve, in the same order, as the loop below uses one index for both.
-          for (const analysis::AllanCurve& c : curves) terms.push_back(analysis::ReadNoiseTerms(c));
+          for (const analysis::AllanCurve& c : curves)
+            terms.push_back(analysis::ReadNoiseTerms(c, term_options));
         }
         py::list out;
         for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -110,7 +157,16 @@
       },
       py::arg("columns"), py::arg("rate"), py::arg("taus") = py::none(),
       py::arg("confidence") = 0.683,
-      "The overlapping Allan deviation of each column and its noise terms; see gyrovane.allan.");
+      // None leaves the default to the analysis options.
+      py::kw_only(), py::arg("per_decade") = py::none(), py::arg("max_fraction") = py::none(),
+      py::arg("slope_tolerance") = py::none(),
+      "The overlapping Allan deviation of each column and its noise terms; see gyrovane.allan.\n\n"
+      "per_decade: how many log-spaced taus a decade holds, at least 1.\n"
+      "max_fraction: the longest log-spaced tau as a fraction of the record, above 0 and at most "
+      "0.5.\n"
+      "Neither may be combined with explicit taus.\n"
+      "slope_tolerance: how far the log-log slope may lie from -1/2 or +1/2 when N, B and K are "
+      "read, above 0 and below 0.5.");
 }
 
 }  // namespace gyrovane::python
